When opening a device, writing at an offset or querying a drive's geometry fails, the last error is often useless to the caller. Some of these failures set no reason at all: a malformed device path, a short write, a geometry answer without data, or no memory for the zero buffer. In others the real reason can be lost to later logging or closing. Callers should find the real reason in the last error in these cases. A rejected path and a failed seek before writing zeroes should also be logged. Return values and existing log texts must stay as they are.

The functions here report failure by result, and the caller then asks GetLastError for the reason. That works only if the last error still belongs to the failure when the function returns. I see two ways in which it does not. Either no Windows call has failed, so the value is left over from something earlier, or a call made after the failure gets the chance to replace it.

OpenDeviceHandle shows the first case in its opening check. A null path, one shorter than 5 characters, or one without the expected backslashes returns INVALID_HANDLE_VALUE with no log line and no last error. The easiest way in is an invalid drive index: GetPhysicalDrivePath gives an empty string for anything outside 0x80..0xC0. With index 0x7F the path is "", and the caller gets INVALID_HANDLE_VALUE next to whatever error the thread last had. With the new lines the log says "Could not open '': not a device path" and the last error is ERROR_INVALID_PARAMETER, which is 87. A null path must not reach %s, so it is logged as an empty text.

The second case appears at the two later exits of the same function. The retry loop takes care to restore the error at the end of each pass, but the "Could not open" line is then logged before the return, and DiskLog formats text and passes it to OutputDebugStringW. Nothing in its contract promises to keep the last error; only GetLastErrorText promises that. The lock failure is more exposed, because it logs and then also closes the handle. If the lock fails with ERROR_ACCESS_DENIED, the log shows that reason, yet the caller may read something else afterwards. I save the value before the log line and put it back as the last step before returning, so what the caller reads agrees with what the log says.

WriteFileAtOffset has both problems. A failed seek or write is logged inside the retry callback, so the reason passes through DiskLog and then through RetryWrite before the caller can read it. A short write is worse, because WriteFile has succeeded and Windows has nothing to report. Take a size of 4096 where every try writes 512 bytes: each try logs "wrote 512, requested 4096" and the function returns false, but the last error has no connection to the write. After the change it is ERROR_WRITE_FAULT, 29.

For that function I keep the reason in a local variable that the callback sets on each failing branch, and I store it as the last error once RetryWrite has returned false. Restoring it inside the callback would look simpler, but the value would then depend on what RetryWrite does after the callback returns. A variable outside the loop also gives a clear rule: the reason belongs to the last try. If the first try fails in the seek and the last one is short, the caller sees the short write. RetryWrite counts 0 attempts as 1, so at least one try runs and the variable holds a real reason whenever the result is false.

I considered ERROR_DISK_FULL for the short write, since that is a common cause with ordinary files. Here the target can be a raw disk or volume, where a short count says only that the device did not take all the data. ERROR_WRITE_FAULT claims no more than the code knows. When all bytes are written, the function sets no last error of its own.

WriteZeroesAt returns false silently when the buffer cannot be allocated and when the seek fails. calloc reports through errno, so I set ERROR_NOT_ENOUGH_MEMORY by hand. The failed seek gets a log line modelled on the one in WriteFileAtOffset, naming the offset, and its error is restored after the buffer is freed. This matters to partitioning, which calls the function once per planned start: a failure there currently leaves no trace of which position was refused. The write itself still goes through WriteFileWithRetry with 4 attempts.

GetDiskSizeBytes and HasMediaInDrive both own the drive handle in a DeviceHandle, whose destructor runs after the return value has been decided. A failed geometry query is therefore followed by a CloseHandle that may disturb the reason. Both also treat a successful query with returned equal to 0 as a failure, and Windows supplies no error for that. I pick the reason first, close the handle explicitly with reset, and then set the last error, so the destructor has nothing left to close. For the empty answer I use ERROR_INVALID_DATA, 13. If the device has no medium and the query fails with ERROR_NOT_READY, the caller reads ERROR_NOT_READY.

I add no log line to those two queries. A drive without a medium is an ordinary answer during drive enumeration, and a line for each such drive would bury the useful ones. The repeated block in the two functions is short. A shared query helper would have to handle the 256-byte and 128-byte buffers and would move more code than this purpose needs.

Return values stay the same on every path: INVALID_HANDLE_VALUE, false or 0 as before. No signature changes, so callers such as the FAT16 writer and the drive list compile and branch as they do today. They would notice only the last error after a failure and the two new log lines.

Tests can pin this down with a device implementation installed through InstallDeviceIo. Its CloseHandle should deliberately set a different last error, which would expose a missing restore after a failed lock or geometry query. A WriteFile that returns TRUE with 512 of 4096 bytes should give false and error 29, and a geometry query that returns TRUE with a count of 0 should give error 13. An installed clock keeps the lock timeout and the retry pauses from costing real time. A log sink can check the lines for the malformed path and for the failed seek in WriteZeroesAt.

@@ -95,8 +95,13 @@
 }
 
 HANDLE OpenDeviceHandle(const char* path, bool lock, bool writeAccess, bool writeShare) {
-    if (path == nullptr || strlen(path) < 5 || path[0] != '\\' || path[1] != '\\' || path[3] != '\\')
+    if (path == nullptr || strlen(path) < 5 || path[0] != '\\' || path[1] != '\\' || path[3] != '\\') {
+        // An invalid drive index ends up here with an empty path. No Windows call has failed, so the
+        // last error is set by hand.
+        DiskLog("Could not open '%s': not a device path", path != nullptr ? path : "");
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
+    }
 
     // The volume device behind the path, for the notices only.
     std::string devicePath = "???";
@@ -143,7 +148,10 @@
         ::SetLastError(error);
     }
     if (h == INVALID_HANDLE_VALUE) {
+        // Logging may change the last error, where the caller reads the reason.
+        const DWORD error = ::GetLastError();
         DiskLog("Could not open %s: %s", path, GetLastErrorText());
+        ::SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     if (writeAccess)
@@ -171,9 +179,12 @@
             ::SetLastError(error);
         }
         if (!locked) {
+            // Kept over the logging and the closing, so the caller reads why the lock failed.
+            const DWORD error = ::GetLastError();
             DiskLog("Could not lock access to %s: %s", path, GetLastErrorText());
             // The caller gets no handle to close, so it has to be closed here.
             io.CloseHandle(h);
+            ::SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -225,8 +236,12 @@
 bool WriteFileAtOffset(HANDLE h, uint64_t offset, const void* buffer, DWORD size, DWORD* written,
                        DWORD attempts) {
     IDeviceIo& io = Devices();
-    return diskbase::RetryWrite(attempts, false, [&](DWORD) {
+    // Why the latest try failed. It becomes the last error after the loop, out of reach of the
+    // logging and the pauses.
+    DWORD error = ERROR_SUCCESS;
+    const bool complete = diskbase::RetryWrite(attempts, false, [&](DWORD) {
         if (!diskbase::SeekTo(h, offset)) {
+            error = ::GetLastError();
             DiskLog("WriteFileAtOffset SetFilePointerEx offset %llu: %s",
                     static_cast<unsigned long long>(offset), GetLastErrorText());
             return diskbase::WriteTry::Failed;
@@ -237,27 +252,42 @@
         if (written != nullptr)
             *written = done;
         if (!ok) {
+            error = ::GetLastError();
             DiskLog("WriteFileAtOffset offset %llu: %s", static_cast<unsigned long long>(offset),
                     GetLastErrorText());
             return diskbase::WriteTry::Failed;
         }
         if (done == size)
             return diskbase::WriteTry::Done;
+        // For Windows a short write is a success, so it gives no reason of its own.
+        error = ERROR_WRITE_FAULT;
         DiskLog("WriteFileAtOffset: wrote %lu, requested %lu", static_cast<unsigned long>(done),
                 static_cast<unsigned long>(size));
         return diskbase::WriteTry::Failed;
     });
+    if (!complete)
+        ::SetLastError(error);
+    return complete;
 }
 
 bool WriteZeroesAt(HANDLE h, uint64_t offset, DWORD count) {
     // calloc may return null for a size of 0, which would look like a lack of memory, so one byte
     // is asked for instead. The write still uses count.
     void* zeroes = calloc(count == 0 ? 1 : count, 1);
-    if (zeroes == nullptr)
-        return false;
-    bool ok = false;
-    if (diskbase::SeekTo(h, offset))
-        ok = WriteFileWithRetry(h, zeroes, count, nullptr, 4);
+    if (zeroes == nullptr) {
+        // calloc reports through errno, not through the last error.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (!diskbase::SeekTo(h, offset)) {
+        const DWORD error = ::GetLastError();
+        DiskLog("WriteZeroesAt SetFilePointerEx offset %llu: %s", static_cast<unsigned long long>(offset),
+                GetLastErrorText());
+        free(zeroes);
+        ::SetLastError(error);
+        return false;
+    }
+    const bool ok = WriteFileWithRetry(h, zeroes, count, nullptr, 4);
     free(zeroes);
     return ok;
 }
@@ -329,10 +359,16 @@
     // The alignment suits the 64-bit size read from it.
     alignas(8) BYTE geometry[256] = {};
     DWORD returned = 0;
-    if (!Devices().DeviceIoControl(h.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry,
-                                   sizeof(geometry), &returned) ||
-        returned == 0)
+    BOOL ok = Devices().DeviceIoControl(h.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry,
+                                        sizeof(geometry), &returned);
+    if (!ok || returned == 0) {
+        // A query that succeeds without data names no reason itself. The handle is closed before
+        // the reason is stored, because closing may change the last error.
+        const DWORD error = ok ? ERROR_INVALID_DATA : ::GetLastError();
+        h.reset();
+        ::SetLastError(error);
         return 0;
+    }
     return static_cast<uint64_t>(reinterpret_cast<DISK_GEOMETRY_EX*>(geometry)->DiskSize.QuadPart);
 }
 
@@ -344,9 +380,16 @@
         return false;
     alignas(8) BYTE geometry[128] = {};
     DWORD returned = 0;
-    return Devices().DeviceIoControl(h.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry,
-                                     sizeof(geometry), &returned) &&
-           returned > 0;
+    BOOL ok = Devices().DeviceIoControl(h.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry,
+                                        sizeof(geometry), &returned);
+    if (!ok || returned == 0) {
+        // As in GetDiskSizeBytes: the reason is stored only after the handle is closed.
+        const DWORD error = ok ? ERROR_INVALID_DATA : ::GetLastError();
+        h.reset();
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 HANDLE CreateFileUtf8(const char* path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES /*security*/,
